The text a review reads for the field is meant to keep one length wherever the car is, so that a screen reader which remembers the length from the start of its review still reads all of it. Today that holds only while the wording fits a fixed count of 220 characters. A longer translation or map sentence would make the length vary with the car's position, and the end could go unread. The field's text should keep one length within a language for any wording. Names, descriptions and texts that fit today must stay as they are.

The field's text is composed in `spokenItems` from the word for the field, the description of where the car is, and `mapSentence()`. The result is passed to `padded` with `fieldRoom`, which is 220. `padded` only ever adds spaces: a text that already has as many characters as requested comes back unchanged. The length is therefore constant only while every possible field text has at most 220 characters.

The number 220 has no connection to the sentences it has to cover. The comment above it says that it stands for the longest description plus the map, but it is a literal that nothing computes from them. The sentences themselves go through `tr`, so another language has other lengths, and the map sentence comes from a different module. Any of these can grow without anything here noticing. There would be no failure, only a text whose length starts to depend on where the car is.

The German descriptions show how much depends on the map sentence. The longest one is the car off the field and last measured in a cell. With cell 9 and both nodes at 81 it has 82 characters, while "Auto in Zelle 9, Leiterknoten 81, nächster Knoten 81" has 52. "Feld: " adds 6 characters and the full stop with its space adds 2, so 220 is enough only while the map sentence has at most 130 characters. I do not claim that the present wording breaks this limit. The point is that nothing enforces it.

As an example, take a map sentence of 150 characters. Under the present lines, the car in cell 9 gives 6 + 52 + 2 + 150 = 210 characters, which are padded to 220. Once the car leaves the field, the text has 6 + 82 + 2 + 150 = 240 characters and is returned as it is. A reader that remembered 220 would lose the last 20 characters of the map. With the room computed from the wording, both positions give 240.

The simplest remedy would be a bigger constant, but that only postpones the problem and adds more trailing spaces for everyone. A separate constant per language would be another table to maintain by hand, and it would still miss a change to the map sentence. The code already owns the description's patterns, so it can ask them how long they get in the language shown now. That is the only approach that stays right when a translator changes a sentence.

To do that, the description has to be writable for a place the car is not in. At present `fieldDescription` and `tracked` both read straight from `FrmMain`, so the only description available is the current one. I separate the wording from the model with a small value, `CarPlace`, that holds whether the car is on the field, its cell, its leader node and the nearest node. `described` turns such a place into words, and `fieldDescription` becomes the step that fills a `CarPlace` from the form. The decisions and their order remain the same, so every description reads as it does today.

`longestDescription` then tries the four shapes a description can take: off or on the field, each with no measured cell and with the last cell. For the numbers I use the highest cell and the highest node, because a larger count never has fewer digits. With `cellCount` at 9 and `nodeCount` at 81, these are spoken as 9, 81 and 81. Trying all four shapes, instead of assuming that "off the field, last in a cell" wins, matters because a translation may order the lengths differently.

A cell of -1 has to keep meaning "not yet measured", and an index at or beyond `cellCount` has to be treated in the same way, as the present check does. I keep that check inside `described`, so the real description and the measured one cannot disagree about it. This assumes that the model's leader and nearest indexes stay below `nodeCount`, which probably holds since they name nodes. A larger index could still make the text longer than its room.

Figures follow the same pattern as the field: fixed words, a part that changes, and a known longest form of that part. They already measure their fixed words and add the room for the number. I express that rule once, in `roomed`, and use it for both kinds of item. For a figure, the fixed words are the approach, the row's caption and one space, with nothing after the number, so the target length is exactly what it is now.

The room for a number is 11 today, which is ten digits and a sign. I derive it from `std::numeric_limits<std::int32_t>::digits10`, which is 9 because not every ten-digit number fits, and add 2. The value is still 11. The benefit is that the source shows where the number comes from, in keeping with the purpose of this work, and it needs only the `<limits>` header.

I keep 220 as a lower bound instead of dropping it. If I padded only to the computed room, every field text that fits today would become shorter, and whoever consumes these items would get a different string for no benefit. With the lower bound, a text that fits stays identical character for character. It also means that two languages which both fit within 220 share one length, so switching the language does not shorten the field's text in that case. The constant changes its name to `leastFieldRoom`, because it no longer describes the whole room.

The cost is four extra descriptions with a length count each, and some further length counts in `roomed` and `padded`, for each call of `spokenItems`. While the model runs, `SpokenScene` tells changes at most once a second, so the extra work is small there. When it is paused, the items may be composed more often, but these are still a handful of short strings. I considered remembering the result per language and decided against it, since it would add state that has to be invalidated for very little gain.

Nothing changes for callers. `carOnField` keeps its behaviour for the pace code, and the tests that compare `fieldDescription` with "Auto im Feld, noch nicht gemessen" and "Auto außerhalb des Feldes" get the same strings. The item order is untouched, so the interval count keeps index 17, which the `follow` tests rely on. The field's name is still the word for the field, a colon, a space and the description.

A test should pin the property and not the number. For each language, it should compose the items with the car on the field and off it, both unmeasured and measured, with small and large node numbers, and check that the field's text has the same count of characters every time. It should count characters, not bytes, because "außerhalb" and "nächster" contain characters of two bytes. A second check can confirm that a figure's text has the same length for a one-digit number as for a number with ten digits and a sign.

@@ -2,6 +2,7 @@
 #include "live/spoken_scene.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/frm_main.h"
 #include "core/number_text.h"
@@ -11,10 +12,29 @@
 namespace zelvora {
 
 namespace {
-std::string tracked(const FrmMain& form)
+/// Where the car is, apart from the model: the description can then also be written for a place
+/// the car is not in, to learn how long it gets. Indexes count from 0, as the model's do.
+struct CarPlace {
+    bool onField = false;
+    int cell = -1;  ///< -1 before the first measurement
+    int leader = 0;
+    int nearest = 0;
+};
+
+std::string tracked(const CarPlace& place)
 {
     return fill(tr("Zelle %1, Leiterknoten %2, nächster Knoten %3"),
-                {std::to_string(form.currentCell + 1), std::to_string(form.leaderNode + 1), std::to_string(form.lastNearest + 1)});
+                {std::to_string(place.cell + 1), std::to_string(place.leader + 1), std::to_string(place.nearest + 1)});
+}
+
+std::string described(const CarPlace& place)
+{
+    const bool measured = place.cell >= 0 && place.cell < cellCount;
+    if (!place.onField)
+        return measured ? fill(tr("Auto außerhalb des Feldes, zuletzt in %1"), {tracked(place)})
+                        : std::string(tr("Auto außerhalb des Feldes"));
+    if (!measured) return std::string(tr("Auto im Feld, noch nicht gemessen"));
+    return fill(tr("Auto in %1"), {tracked(place)});
 }
 
 /// Characters, not bytes: a reader counts what it shows.
@@ -30,16 +50,42 @@
     return text;
 }
 
-// A figure has at most the digits of a 32-bit count and a sign; the field's text the longest
-// description (off the field, last in a cell) and the map after it.
-constexpr std::size_t figureRoom = 11;
-constexpr std::size_t fieldRoom = 220;
+/// Fixed words around a part that changes, with the room its longest form takes: whatever the
+/// part is now, the text keeps one length.
+std::string roomed(const std::string& before, const std::string& part, const std::string& after, std::size_t longest)
+{
+    return padded(before + part + after, lengthOf(before) + longest + lengthOf(after));
+}
+
+// A figure has at most the digits of a 32-bit count (one more than digits10) and a sign.
+constexpr std::size_t figureRoom = std::numeric_limits<std::int32_t>::digits10 + 2;
+// The field's text is never shorter than this, so that languages which fit share one length; a
+// longer wording makes its own room.
+constexpr std::size_t leastFieldRoom = 220;
 
 RectF unite(const RectF& a, const RectF& b)
 {
     const float left = std::min(a.left, b.left), top = std::min(a.top, b.top);
     const float right = std::max(a.right(), b.right()), bottom = std::max(a.top + a.height, b.top + b.height);
     return {left, top, right - left, bottom - top};
+}
+
+/// The characters of the longest description in the language shown. Each of its sentences is
+/// tried, for a translation may make another one the longest; the last cell and the last node
+/// have the most digits.
+std::size_t longestDescription()
+{
+    std::size_t longest = 0;
+    for (const bool onField : {false, true})
+        for (const int cell : {-1, cellCount - 1})
+            longest = std::max(longest, lengthOf(described({onField, cell, nodeCount - 1, nodeCount - 1})));
+    return longest;
+}
+
+/// The field as a review reads it: its name, where the car is and the map.
+std::string fieldText(const std::string& lead, const std::string& where)
+{
+    return padded(roomed(lead, where, ". " + mapSentence(), longestDescription()), leastFieldRoom);
 }
 }  // namespace
 
@@ -53,12 +99,7 @@
 
 std::string fieldDescription(const FrmMain& form)
 {
-    const bool measured = form.currentCell >= 0 && form.currentCell < cellCount;
-    if (!carOnField(form))
-        return measured ? fill(tr("Auto außerhalb des Feldes, zuletzt in %1"), {tracked(form)})
-                        : std::string(tr("Auto außerhalb des Feldes"));
-    if (!measured) return std::string(tr("Auto im Feld, noch nicht gemessen"));
-    return fill(tr("Auto in %1"), {tracked(form)});
+    return described({carOnField(form), form.currentCell, form.leaderNode, form.lastNearest});
 }
 
 std::vector<SpokenItem> spokenItems(const FrmMain& form)
@@ -72,11 +113,10 @@
     // A figure is read with its row's caption and, in the two approaches, the approach's heading:
     // its number alone, or the row without the approach, says nothing.
     const auto figure = [&items](const std::string& approach, const Label& row, const Label& number) {
-        const std::string rowCaption(tr(row.caption));
-        const std::string name = approach + rowCaption + " " + number.caption;
+        const std::string lead = approach + std::string(tr(row.caption)) + " ";
         double value = 0;  // a caption that is no number is read as it shows, with 0 as its value
         if (parseFixed(number.caption, value) != NumberParse::ok) value = 0;
-        items.push_back({SpokenItem::Role::figure, name, padded(name, lengthOf(approach + rowCaption) + 1 + figureRoom), {},
+        items.push_back({SpokenItem::Role::figure, lead + number.caption, roomed(lead, number.caption, "", figureRoom), {},
                          unite(row.rect, number.rect), value});
     };
 
@@ -84,11 +124,10 @@
     // on its own the map would fall between two rows of the panel), then the panel row by row.
     text(form.lblTitle);
     const std::string where = fieldDescription(form);
-    const std::string field(tr("Feld"));
+    const std::string lead = std::string(tr("Feld")) + ": ";
     // A reader says a graphic by its name and role, not its description: where the car is goes
     // into the name too.
-    items.push_back({SpokenItem::Role::field, field + ": " + where, padded(field + ": " + where + ". " + mapSentence(), fieldRoom),
-                     where, form.field.rect, 0});
+    items.push_back({SpokenItem::Role::field, lead + where, fieldText(lead, where), where, form.field.rect, 0});
     for (int i = 0; i < 2; ++i) {
         const std::string approach = std::string(tr(form.Label2[i].caption)) + ", ";
         text(form.Label2[i]);
